Stop on the loopback test server can hang. When a scripted answer is larger than the socket buffers and the client leaves it unread, the connection thread stays blocked in the send and Stop waits for that thread without end, so the whole test process is stuck.

Stop should also end a connection that is in the middle of an answer: the unsent rest may be dropped and the connection closed. Once the rest of one reply has been dropped, later replies on that connection need not be attempted. Without Stop, a client that reads slowly must still get its full answer.

Stop relies on a single mechanism: it writes one byte to a pipe that is never read, and from then on each poll that also watches wakeRead_ returns. After that it joins the acceptor and then every thread in servers_. Those joins have no time limit, so Stop is only as reliable as the slowest thing a connection thread can be doing when the byte arrives.

SendAll is the place that escapes this mechanism. It calls send with MSG_NOSIGNAL and no other flag, on a client socket that accept4 creates without SOCK_NONBLOCK. When the socket buffers are full, such a send sleeps in the kernel until the peer reads or goes away. The wake byte means nothing to it, because SendAll does not even receive the pipe descriptor.

A client that stops reading in the middle of a large answer is a reasonable thing to script, for example to check a size limit or a read timeout. If the test keeps that client socket open while it stops the server, the server waits for the client and the client never moves. The destructor probably goes through Stop as well, so simply leaving the scope would hang in the same way.

Take a reply of 64 MiB, which is 67,108,864 bytes, and suppose the buffers on both sides hold 3,000,000 bytes. Under the present lines, send takes those 3,000,000 bytes and sleeps with the rest outstanding. Stop writes its byte, joins the acceptor, and then blocks in server.join() for as long as the client keeps its socket open without reading.

With the new lines, the send carries MSG_DONTWAIT, so it returns 3,000,000 and done advances to that value. The next send fails with EAGAIN, and WaitForRoom polls the client for POLLOUT together with the wake descriptor. When Stop writes its byte, fds[1].revents is no longer zero, WaitForRoom returns false, and SendAll returns false. The remaining 64,108,864 bytes are dropped, the thread can finish, and the join returns.

An ordinary answer behaves as before. For the 19 bytes of "HTTP/1.0 200 OK\r\n\r\n", the first send normally takes everything, done becomes 19 and the loop ends without any poll. I deliberately try the send first and poll only after EAGAIN. Checking the wake descriptor before each send would drop even a tiny answer whose thread happens to reach SendAll just after Stop, and the present code does deliver that one.

One difference can be noticed by a client that is still reading. If Stop arrives while a large answer is in progress, that client may now get a truncated answer, because the wake wins when both descriptors are ready. I considered a grace period for readers that keep up, but it needs an arbitrary limit and makes the duration of Stop depend on the client again. Dropping the rest also matches the reply loop, which already breaks when Pause returns false.

I also considered shutting down the client sockets from Stop. That would need a shared list of open descriptors, plus care that a descriptor is not closed and reused by another thread in between. A send timeout on the socket would be simpler, but it would also cut off a client that is merely slow while nobody has called Stop. Passing wakeRead_ into SendAll reuses the existing wake signal and needs no new state in the class.

The boolean result matters for scripts with several replies. Today the loop goes on after a failed SendAll, so it still sits through the next reply.after and then tries to send to a connection that is already broken. With the result checked, the loop breaks as soon as one reply could not be sent in full. An empty reply still counts as sent, since the while loop is never entered and SendAll returns true. In the answers branch the result is not needed, because nothing more is sent on that connection.

The error cases keep their meaning. EINTR still retries, and any other failure, or a send that returns zero, still drops the rest silently, now with false as the result. In WaitForRoom, an error or hang-up on the client socket also ends the poll. I let that count as room, because the following send then fails and reports the real state. That avoids a second place that interprets socket errors, and it cannot spin, since the failing send leaves the loop.

The acceptor has a smaller version of the same weakness. It polls the listener and then calls accept4 on a blocking socket. If the pending connection disappears between the two calls, the socket interface allows accept4 to block until another client connects, and Stop would wait in acceptor_.join(). Creating the listener with SOCK_NONBLOCK turns that case into an error, which the existing client < 0 branch already handles by going back to the poll. On Linux an accepted socket does not inherit this flag, so the client sockets stay in blocking mode and only the sends opt out through MSG_DONTWAIT.

A test should script one very large answer, connect a raw client that sends a complete request and reads nothing, wait with WaitForRequests(1, 10s), and then check that Stop returns within a few seconds while the client socket is still open. A second test should have a client read the same large answer slowly without Stop and compare the full length, which proves that EAGAIN leads to a wait and not to lost bytes. Existing tests call Stop to free a probe that waits on an open connection, and that use is unaffected. The race in accept4 is hard to provoke reliably, so I would leave it to the comment beside the call.

@@ -3,7 +3,8 @@
  * connection a slot in requests_ and a thread that follows the script. Record fills the slot and
  * wakes WaitForRequests. Stop writes one byte to a pipe that is never read, so every poll that
  * also watches wakeRead_ returns from then on; then it joins the acceptor first and the connection
- * threads after.
+ * threads after. Every wait for a client is such a poll, the wait for a slow reader included, so
+ * the joins end whatever the clients do.
  */
 #include "support/loopback_server.h"
 
@@ -31,27 +32,50 @@
     return ready;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until the socket has room for more bytes; false when Stop comes first or the poll fails.
+bool WaitForRoom(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (PollRetrying(fds, 2, -1) < 0) {
+        return false;
+    }
+    // The wake wins when both are ready. An error on the socket counts as room, because the next
+    // send then fails and reports it.
+    return fds[1].revents == 0;
+}
+
+// Sends the bytes at the pace of the peer; false when the rest was dropped, either because the
+// connection failed or because Stop came while the peer was not keeping up.
+bool SendAll(int fd, int wakeFd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that already closed into an error instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so the
+        // wait for the peer happens in a poll that Stop can end and not inside send.
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        // On error or a zero send the rest of the bytes are dropped silently.
-        if (sent <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(sent);
-    }
+        // The wake is looked at only here, so an answer that fits the buffer is sent even when
+        // Stop was already called.
+        if (sent < 0 && errno == EAGAIN && WaitForRoom(fd, wakeFd)) {
+            continue;
+        }
+        // On Stop, any other error or a zero send the rest of the bytes are dropped silently.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(ServerScript script) : script_(std::move(script)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the acceptor waits only in its poll, which Stop can end.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero so the kernel picks a free one, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -111,7 +135,9 @@
     }
     // The acceptor is joined before the servers because it is the one that appends to servers_.
     acceptor_.join();
-    // The acceptor has ended, so no thread is added any more.
+    // The acceptor has ended, so no thread is added any more. A thread in the middle of an answer
+    // drops the rest once its client stops keeping up, so a client that never reads cannot block
+    // these joins.
     for (auto& server : servers_) {
         server.join();
     }
@@ -125,6 +151,8 @@
         if (PollRetrying(fds, 2, -1) < 0 || fds[1].revents != 0) {
             return;
         }
+        // A connection that vanished since the poll gives an error here, and the loop polls again.
+        // The client socket does not inherit the listener's non-blocking mode.
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
@@ -159,7 +187,10 @@
             if (!script_.answers.empty()) {
                 // The index is clamped: with two answers, the third connection (slot 2) gets
                 // answers[1].
-                SendAll(client, script_.answers[std::min(slot, script_.answers.size() - 1)]);
+                // Nothing follows the one answer, so it does not matter here whether all of it
+                // was sent.
+                SendAll(client, wakeRead_,
+                        script_.answers[std::min(slot, script_.answers.size() - 1)]);
                 break;
             }
             for (const auto& reply : script_.replies) {
@@ -167,7 +198,11 @@
                 if (!Pause(reply.after)) {
                     break;
                 }
-                SendAll(client, reply.bytes);
+                // After a reply that was cut short the later ones are pointless, and so are the
+                // pauses before them.
+                if (!SendAll(client, wakeRead_, reply.bytes)) {
+                    break;
+                }
             }
             break;
         case ServerScript::Action::kStaySilent:
